Several input state tests check only one side of a mirrored pair, so a swapped or one-sided mistake in the input code could pass unnoticed. Please cover the other sides too:

- the separate direction flags, and Left cancelling Right
- cancel as a held input, from the right button and Z
- decide staying held by the mouse button after Return is released
- Page Up alone, and wheel turns in both directions
- Escape and Control each on its own
- scripted cursor moves that go left, up or diagonally, and y in the extreme move

Every existing check must stay, and the tests must pass against the current program.

These tests pin down how raw events become one frame's input, and much of that input comes in mirrored pairs: up and down, decide and cancel, one wheel direction and the other, x and y. The present checks mostly pick one member of a pair. Code that treats the other member wrongly, or mixes the two up, could satisfy them. I want each pair to be checked on both sides, using only behaviour that the present checks and the interfaces already promise.

The direction test compares `GetPushedDirectionCur` and `m_HeldDirection` with `expected[mask]`, but inside the loop it never looks at the separate flags. The snapshot has four pushed flags and four held flags beside the two codes. If `m_LeftPushed` and `m_RightPushed` were swapped while the code stayed right, the loop would pass. The check after the loop reads only the Up and Down flags, and both are expected to be false.

I add a small helper, `KeypadCode`, that turns four flags into a keypad code by arithmetic around 5, the centre of the pad. For mask 5, up and left, it computes 5 + 3 - 1 = 7, which is the expected value. For mask 3, up and down, the vertical part cancels, the result is 5, and the helper gives 0. With swapped left and right flags, mask 5 would give 9 and the test would fail, whereas today it passes.

The helper cancels opposite flags itself, and that is deliberate. The tests settle that Up and Down pushed together leave neither pushed flag set, but I do not know that the held flags are cleared in the same way. Comparing the composed code avoids promising more than is established. In the second frame I also require all four pushed flags to be off, which matches the pushed direction of 0 already expected there.

After the loop, Up and Down pressed in one frame must leave both pushed flags unset. I repeat that for Left and Right, with the keypad 4 key as Left, as the loop has it. The two vertical keys are released first and a frame runs, so the second pair starts from a clean state.

The click and Return test describes decide as held until both inputs are released, but it releases both before the same frame. Nothing then separates "until both" from "until either". I run a frame between the two releases and expect decide to be still held by the mouse button, with no new push. If the code dropped the held state as soon as Return went up, the present lines would not notice, and the new ones would.

In the tapping test each step records `decidePushed`, `decideHeld` and `cancelPushed`, so cancel has no held value at all. The right click case is the only one that pushes cancel. I give `CStep` a fourth expectation, `cancelHeld`, and fill it in for every row explicitly rather than relying on aggregate initialisation to leave it false. A table that spells out all four values is easier to read, and it avoids possible warnings about missing initialisers.

With that column in place, the cancel side can mirror the decide side: a Z tap, Z held over several frames, and the right button held. One more case presses the right button and Z before the same frame and lets them go one after the other. Its three steps expect cancel pushed and held, then only held while Z is still down, then neither. I prefer rows in this table to a separate test, because the loop already queues events, runs a frame and compares.

The wheel sequence turns only by -1 and expects 1, 0, 0, 0, 1. I run the same sequence for turns of -1 and 1 and expect the negated turn as the reported step, so the second pass gives -1, 0, 0, 0, -1. That sign matches the step convention of the mouse interface, where a forward turn is -1. Each pass ends with a frame without a turn that must report 0. That frame matters because the sequence finishes on a reported turn, and whether an immediate reversal reports at once is a different question that I leave out of this test.

Page Up gets the same treatment on its own. Pressed and held for three frames, it should report -1, 0, 0, and 0 again after release. Page Down on its own is probably covered earlier in the same test, so the Page Up part completes the pair. It runs after a frame that already reports 0, so nothing from the earlier combination is carried into it.

`IsEscapeDown` and `IsControlDown` are checked as false after both keys have been released together. Checks that move the two keys in step cannot tell which key drives which flag. I hold Escape alone and expect only the Escape flag, then release it, hold right Control and expect only the Control flag. Both changes can fall into one frame because they concern different keys.

The step count table has targets that lie to the right of or below their start. I add two cases with negative displacement, both of distance 50 at speed 10, and both must give 6 steps like the (30, 40) case. One starts away from the origin, so a count taken from the target alone instead of the displacement would fail: (100, 100) is about 141 pixels from the origin, not 50. The extreme move checks during its loop only that x never goes back, although y travels the whole range downwards. I add the matching check that y never rises.

Finally, a new test steps moves from the origin in eight ways, four along an axis by 100 and four diagonals of 60 by 80, so each has distance 100. At speed 10 the count is 11 steps, two of which are replaced by easing. Three easing frames therefore make 12 frames in all. For (-60, 80), each position must lie between the previous one and the target on both axes, and the last must be exactly (-60, 80). I do not list exact backward positions, because how fractions round for negative offsets is not something I should fix by guesswork. The bounds use `std::min` and `std::max`, hence `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <vector>
@@ -17,6 +18,14 @@
 
 // Mouse events add this band height to y, so the input sees the coordinates as given.
 constexpr int kBand = CTestWindow::kBand;
+
+// The keypad code of four direction flags; opposite flags cancel. 5, the centre of the pad, is no
+// direction and gives 0.
+int KeypadCode(bool up, bool down, bool left, bool right)
+{
+    const int code = 5 + 3 * (up - down) + (right - left);
+    return code == 5 ? 0 : code;
+}
 
 // Hold, Release and Button are public so the step lambdas of the tapping test can call them.
 // Events wait in the window's queue until Frame pumps them, and m_Input is built from the window
@@ -64,8 +73,14 @@
         Frame();
         EXPECT_EQ(m_Input.GetPushedDirectionCur(), expected[mask]);
         EXPECT_EQ(m_Input.GetSnapshot().m_HeldDirection, expected[mask]);
+        // The separate flags tell the same direction as the codes.
+        const QInputSnapshot& seen = m_Input.GetSnapshot();
+        EXPECT_EQ(KeypadCode(seen.m_UpPushed, seen.m_DownPushed, seen.m_LeftPushed, seen.m_RightPushed),
+                  expected[mask]);
+        EXPECT_EQ(KeypadCode(seen.m_UpHeld, seen.m_DownHeld, seen.m_LeftHeld, seen.m_RightHeld), expected[mask]);
         Frame();
         EXPECT_EQ(m_Input.GetPushedDirectionCur(), 0); // held, no longer pushed
+        EXPECT_FALSE(seen.m_UpPushed || seen.m_DownPushed || seen.m_LeftPushed || seen.m_RightPushed);
         EXPECT_EQ(m_Input.GetSnapshot().m_HeldDirection, expected[mask]);
         for (int k = 0; k < 4; ++k)
             Release(keys[k]);
@@ -80,6 +95,16 @@
     EXPECT_FALSE(m_Input.GetSnapshot().m_DownPushed);
     Release(kKeyUp);
     Release(kKeyDown);
+    Frame();
+
+    // Left and Right cancel in the same way.
+    Hold(kKeyNumpad4);
+    Hold(kKeyRight);
+    Frame();
+    EXPECT_FALSE(m_Input.GetSnapshot().m_LeftPushed);
+    EXPECT_FALSE(m_Input.GetSnapshot().m_RightPushed);
+    Release(kKeyNumpad4);
+    Release(kKeyRight);
 }
 
 // A click and Return in one frame make one decide push, which then reads as held until both are
@@ -99,6 +124,10 @@
         EXPECT_FALSE(m_Input.IsCancelPushed());
     }
     Release(kKeyReturn);
+    // With Return up, the mouse button alone still holds decide, without a new push.
+    Frame();
+    EXPECT_TRUE(m_Input.GetSnapshot().m_DecideHeld);
+    EXPECT_FALSE(m_Input.IsDecidePushed());
     Button(true, false);
     Frame();
     EXPECT_FALSE(m_Input.GetSnapshot().m_DecideHeld);
@@ -124,27 +153,45 @@
     // Per frame: what happens before it, then decide and cancel as the frame sees them.
     struct CStep {
         std::function<void(InputStateTest&)> events;
-        bool decidePushed, decideHeld, cancelPushed;
+        bool decidePushed, decideHeld, cancelPushed, cancelHeld;
     };
     const auto none = [](InputStateTest&) {};
     const auto enterTap = [](InputStateTest& t) { t.Hold(kKeyReturn); t.Release(kKeyReturn); };
     const auto clickTap = [](InputStateTest& t) { t.Button(true, true); t.Button(true, false); };
     const auto rightTap = [](InputStateTest& t) { t.Button(false, true); t.Button(false, false); };
+    const auto zTap = [](InputStateTest& t) { t.Hold(kKeyZ); t.Release(kKeyZ); };
     const struct {
         const char* name;
         std::vector<CStep> steps;
     } cases[] = {
-        {"Enter tap", {{enterTap, true, true, false}, {none, false, false, false}, {none, false, false, false}}},
-        {"left click", {{clickTap, true, true, false}, {none, false, false, false}}},
-        {"right click", {{rightTap, false, false, true}, {none, false, false, false}}},
+        {"Enter tap",
+         {{enterTap, true, true, false, false},
+          {none, false, false, false, false},
+          {none, false, false, false, false}}},
+        {"left click", {{clickTap, true, true, false, false}, {none, false, false, false, false}}},
+        {"right click", {{rightTap, false, false, true, true}, {none, false, false, false, false}}},
+        {"Z tap", {{zTap, false, false, true, true}, {none, false, false, false, false}}},
         {"Enter held",
-         {{[](InputStateTest& t) { t.Hold(kKeyReturn); }, true, true, false},
-          {none, false, true, false},
-          {[](InputStateTest& t) { t.Release(kKeyReturn); }, false, false, false}}},
+         {{[](InputStateTest& t) { t.Hold(kKeyReturn); }, true, true, false, false},
+          {none, false, true, false, false},
+          {[](InputStateTest& t) { t.Release(kKeyReturn); }, false, false, false, false}}},
         {"button held",
-         {{[](InputStateTest& t) { t.Button(true, true); }, true, true, false},
-          {none, false, true, false},
-          {[](InputStateTest& t) { t.Button(true, false); }, false, false, false}}},
+         {{[](InputStateTest& t) { t.Button(true, true); }, true, true, false, false},
+          {none, false, true, false, false},
+          {[](InputStateTest& t) { t.Button(true, false); }, false, false, false, false}}},
+        {"Z held",
+         {{[](InputStateTest& t) { t.Hold(kKeyZ); }, false, false, true, true},
+          {none, false, false, false, true},
+          {[](InputStateTest& t) { t.Release(kKeyZ); }, false, false, false, false}}},
+        {"right button held",
+         {{[](InputStateTest& t) { t.Button(false, true); }, false, false, true, true},
+          {none, false, false, false, true},
+          {[](InputStateTest& t) { t.Button(false, false); }, false, false, false, false}}},
+        // Z alone still holds cancel after the button is up, without a new push.
+        {"right button and Z",
+         {{[](InputStateTest& t) { t.Button(false, true); t.Hold(kKeyZ); }, false, false, true, true},
+          {[](InputStateTest& t) { t.Button(false, false); }, false, false, false, true},
+          {[](InputStateTest& t) { t.Release(kKeyZ); }, false, false, false, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +203,7 @@
             EXPECT_EQ(m_Input.IsDecidePushed(), c.steps[i].decidePushed);
             EXPECT_EQ(m_Input.GetSnapshot().m_DecideHeld != 0, c.steps[i].decideHeld);
             EXPECT_EQ(m_Input.IsCancelPushed(), c.steps[i].cancelPushed);
+            EXPECT_EQ(m_Input.GetSnapshot().m_CancelHeld != 0, c.steps[i].cancelHeld);
         }
     }
 }
@@ -182,21 +230,39 @@
     Frame();
     EXPECT_EQ(m_Input.GetWheel(), 0);
 
-    // A wheel turned over consecutive frames reports once.
+    // Held Page Up alone reports -1, also only in its first frame.
     steps.clear();
-    // Three turns of -1 in consecutive frames report 1 once. After a frame without a turn, the
-    // next turn reports again.
+    Hold(kKeyPrior);
     for (int i = 0; i < 3; ++i) {
-        Wheel(-1);
         Frame();
         steps.push_back(m_Input.GetWheel());
     }
-    Frame();
-    steps.push_back(m_Input.GetWheel());
-    Wheel(-1);
-    Frame();
-    steps.push_back(m_Input.GetWheel());
-    EXPECT_EQ(steps, (std::vector<int>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(steps, (std::vector<int>{-1, 0, 0}));
+    Release(kKeyPrior);
+    Frame();
+    EXPECT_EQ(m_Input.GetWheel(), 0);
+
+    // A wheel turned over consecutive frames reports once, in either direction.
+    for (const int turn : {-1, 1}) {
+        SCOPED_TRACE(turn);
+        steps.clear();
+        // Three equal turns in consecutive frames report the opposite sign once. After a frame
+        // without a turn, the next turn reports again.
+        for (int i = 0; i < 3; ++i) {
+            Wheel(turn);
+            Frame();
+            steps.push_back(m_Input.GetWheel());
+        }
+        Frame();
+        steps.push_back(m_Input.GetWheel());
+        Wheel(turn);
+        Frame();
+        steps.push_back(m_Input.GetWheel());
+        EXPECT_EQ(steps, (std::vector<int>{-turn, 0, 0, 0, -turn}));
+        // A frame without a turn, so that the other direction starts afresh.
+        Frame();
+        EXPECT_EQ(m_Input.GetWheel(), 0);
+    }
 }
 
 TEST_F(InputStateTest, ShiftF12GivesSystemCodeTwelveForExactlyOneFrame)
@@ -235,6 +301,18 @@
     Frame();
     EXPECT_FALSE(m_Input.IsEscapeDown());
     EXPECT_FALSE(m_Input.IsControlDown());
+
+    // Each key on its own sets its own flag and not the other.
+    Hold(kKeyEscape);
+    Frame();
+    EXPECT_TRUE(m_Input.IsEscapeDown());
+    EXPECT_FALSE(m_Input.IsControlDown());
+    Release(kKeyEscape);
+    Hold(kKeyRControl);
+    Frame();
+    EXPECT_FALSE(m_Input.IsEscapeDown());
+    EXPECT_TRUE(m_Input.IsControlDown());
+    Release(kKeyRControl);
 }
 
 TEST_F(InputStateTest, MouseMovedFollowsPositionChanges)
@@ -347,6 +425,8 @@
         {0, 0, 100, 0, -4, 0, 2, 0, 0},         // negative speed
         {0, 0, 5, 0, 100, 0, 2, 0, 0},          // at least 2
         {0, 0, 30, 40, 10, 0, 6, 0, 0},         // distance 50
+        {0, 0, -30, -40, 10, 0, 6, 0, 0},       // distance 50, left and up
+        {130, 140, 100, 100, 10, 0, 6, 0, 0},   // the same, not from the origin
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1, 0, 2, 0, 0}, // not below 2^31
         {0, 0, INT_MAX, 0, 1, 0, 2, 0, 0},       // exactly 2^31
         {0, 0, 100, 0, 10, -7, 11, 0, 0},
@@ -368,11 +448,14 @@
     // long so the first comparison with INT_MIN holds.
     QMouseMove m = MakeMouseMove(INT_MIN, INT_MAX, INT_MAX, INT_MIN, 0, 10000);
     int x = 0, y = 0, frames = 0;
-    long long lastX = INT_MIN;
+    long long lastX = INT_MIN, lastY = INT_MAX;
     while (StepMouseMove(m, x, y)) {
         ++frames;
+        // x never falls and y never rises.
         EXPECT_GE(x, lastX);
+        EXPECT_LE(y, lastY);
         lastX = x;
+        lastY = y;
     }
     EXPECT_EQ(frames, 10000);
     EXPECT_EQ(x, INT_MAX);
@@ -383,4 +466,31 @@
     EXPECT_EQ(far.m_StepCount, 2); // 4e9 steps would not fit
 }
 
+// Each move has distance 100, so speed 10 gives 11 steps. Easing replaces the last two, which
+// makes 9 linear frames and 3 easing frames.
+TEST(MouseMove, EveryDirectionApproachesTheTargetAndEndsOnIt)
+{
+    const struct {
+        int x, y;
+    } targets[] = {{100, 0}, {-100, 0}, {0, 100}, {0, -100}, {60, 80}, {-60, 80}, {60, -80}, {-60, -80}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(testing::Message() << target.x << ", " << target.y);
+        QMouseMove m = MakeMouseMove(0, 0, target.x, target.y, 10, 3);
+        int x = 0, y = 0, lastX = 0, lastY = 0, frames = 0;
+        while (StepMouseMove(m, x, y)) {
+            ++frames;
+            // Between the last position and the target: never back, never past it.
+            EXPECT_GE(x, std::min(lastX, target.x));
+            EXPECT_LE(x, std::max(lastX, target.x));
+            EXPECT_GE(y, std::min(lastY, target.y));
+            EXPECT_LE(y, std::max(lastY, target.y));
+            lastX = x;
+            lastY = y;
+        }
+        EXPECT_EQ(frames, 12);
+        EXPECT_EQ(lastX, target.x);
+        EXPECT_EQ(lastY, target.y);
+    }
+}
+
 } // namespace
